The envelope fuzzer accepts envelopes that are wrong. Its consistency check indexes a member's curves without confirming that they have one value per station. It says nothing about where stations and span extremes lie, and it skips the max/min comparison at a station when a span extreme is not finite. It also does not compare the set of cases with the options that chose it. Such envelopes should be reported, and a report about a member or node should name it, for members with the component where one is concerned, so that a finding can be traced.

The check walks every member and, for each diagram component, every station. It begins by comparing `m.x.size()` with the requested station count, and its comment promises one curve value per station and side. The code does not keep that promise. Only the list of positions is measured, while `m.max[c]`, `m.min[c]` and the two case lists are indexed with `s` straight away. A short curve makes the fuzzer itself read past the end of a vector, and a long curve passes without a word.

Take 11 stations and a member 3 whose `Mz` maximum curve holds 10 values. Under the present lines the loop reaches `s` equal to 10 and reads `m.max[c][10]`, which is undefined behaviour inside the harness. A sanitizer would probably stop there, but it would point at the fuzzer and not at the envelope. With 12 values nothing happens at all. Under the new lines both inputs end in "member 3 Mz: curve length" before any element is read.

The second weakness is the guard for values that are not finite. One condition tests `hi`, `lo`, `x.max` and `x.min` together and continues when any of them fails. The comparison of `hi` with `lo` needs only the first two. So if `x.max` is infinite, a station with `hi` 1 and `lo` 4 is skipped today although both numbers are perfectly comparable. I split the guard: the station's own pair decides about the order test, and the span extremes decide only about the test that uses them.

I keep the skip itself. Fuzzed models can probably overflow, and an envelope of NaN or infinite results has no useful order, so demanding finite values would turn accepted inputs into failures. I also leave the slack as it is. It is built from both extremes, because a curve that runs from a large negative value up to zero can carry a rounding error that is tiny beside its minimum yet large beside its maximum. If one extreme is not finite, that slack is not finite either, so comparing just the remaining side would need another rule, which I do not want to guess.

Positions are the third gap. `EnvelopeExtreme` carries `max_at` and `min_at`, and `MemberEnvelope` documents its stations as running from 0 to the length, but neither is looked at. With a length of 4 and a `max_at` of 6, the present lines are content. The new lines allow a slack of about 4e-9 on that member, so 6 is reported as an extreme off the member, while a value one rounding step beyond 4 is still accepted. The stations get the same test, and each must not be smaller than the one before it.

The small helper for this treats a position or a length that is not finite as acceptable, in line with how the curve values are handled. The slack is relative to the length, because the envelope is in the document's units and the same member can be 4 or 4000 long. A fixed tolerance would be too loose for one and too tight for the other. The added 1e-300 only keeps the slack above zero for a vanishing length and mirrors what the curve comparison already does.

I considered a direct test that the span maximum is not below the span minimum. It would add almost nothing. If the extremes are that way round and the station values are finite, either the station's own pair is out of order or one of its values lies beyond an extreme, and both of those cases are reported. A separate test would matter only where no station is finite, so I leave it out.

The last gap is the set. The consistency check uses it only for its size, so an envelope over entirely the wrong cases hangs together perfectly and passes. The selection's contract is clear: load cases take part only when `with_cases` is set and come before combinations, and named combinations restrict the choice. For the option line "|A|5|", a set holding a load case and the combination A passes today. The new comparison reports the load case, since the fourth field is empty and no load cases were requested.

For named combinations I check two things: every combination in the set is among the names, and the number of combinations equals the number of names. The count is only valid without a limit state, because a limit state together with names keeps just the named ones of that state. A name given twice or one that matches nothing is an error of the selection itself, so it gives no envelope to compare. A name that occurs twice in the document counts once, which the count also respects. Load cases are left out of the count, since names choose combinations only.

I do not check that each combination really has the requested limit state. That would mean finding its record in the model again, with the rule for repeated names, and the harness would then copy the selection code instead of testing its result. The comparison therefore stays with what the set and the selection say by themselves. It is a function of its own, called right after the consistency check, because that one knows the envelope but not the options.

The reports change as well. Several of them today say only that an extreme's case, a station's case or a node's case is outside the set. With many members in a fuzzed document that leaves the reader searching. I build the member's name once per member, append the component from `diagram_component_names` inside the component loop, and give the node its id in the remaining message. These texts go to whoever reads a finding, and I know of nothing in the program that depends on them.

No interface changes, and inputs keep their format, so an existing corpus stays usable. The example documents should still pass. It is worth running them with the default options, with load cases joined, with a named combination, and with names plus a limit state, since that last combination must not trip the count. To confirm that the checks fire, a hand-built `Envelope` with a curve one value short and another with `max_at` beyond the length would be enough.

@@ -1,6 +1,7 @@
 // A model document with the options of an envelope through the whole of
-// `velk envelope`: a message, or an envelope whose curves and extremes hang
-// together; never a crash, a leak, undefined behaviour or a hang.
+// `velk envelope`: a message, or an envelope of the cases the options choose
+// whose curves and extremes hang together; never a crash, a leak, undefined
+// behaviour or a hang.
 //
 // The input is an optional first line "LIMIT STATE|NAME,NAME,...|STATIONS|
 // WITH CASES" (fields may be empty; names split at commas, empty ones
@@ -8,6 +9,7 @@
 // starts with '{' is a document with the default options, so the examples
 // seed it as they are.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -71,33 +73,76 @@
   return options;
 }
 
-// The envelope's own consistency: one curve value per station and side, the
-// cases within the set, max over min, the span extremes at least every
-// station (the curves are read from the same pieces the extremes come from).
+// The set against the selection it came from: load cases only when asked for
+// and before the combinations; of named combinations only those named, and
+// all of them when no limit state narrows the choice.
+void check_set(const std::vector<velk::EnvelopeCaseKey>& set, const velk::EnvelopeSelection& selection) {
+  std::size_t combinations = 0;
+  for (const velk::EnvelopeCaseKey& key : set) {
+    if (!key.identity.is_combination()) {
+      if (!selection.with_cases) fail("load case '" + key.name + "' in the set without being asked for");
+      if (combinations > 0) fail("load case '" + key.name + "' after a combination in the set");
+      continue;
+    }
+    ++combinations;
+    if (!selection.combinations) continue;
+    const std::vector<std::string>& names = *selection.combinations;
+    if (std::find(names.begin(), names.end(), key.name) == names.end())
+      fail("combination '" + key.name + "' in the set without being named");
+  }
+  if (selection.combinations && !selection.limit_state && combinations != selection.combinations->size())
+    fail("the set does not hold each named combination once");
+}
+
+// Whether a position lies on a member of this length, within rounding; one
+// that is not finite is not judged.
+bool on_member(double at, double length) {
+  if (!std::isfinite(at) || !std::isfinite(length)) return true;
+  const double slack = 1e-9 * length + 1e-300;
+  return at >= -slack && at <= length + slack;
+}
+
+// The envelope's own consistency: the stations in order and on the member,
+// one curve value per station and side, the cases within the set, max over
+// min, the extremes' positions on the member, the span extremes at least
+// every station (the curves are read from the same pieces the extremes come
+// from). Member values that are not finite are not compared.
 void check(const velk::Envelope& e, int stations) {
   const std::size_t cases = e.set.size();
   if (cases == 0) fail("an envelope of an empty set");
   for (const auto& [id, m] : e.members) {
-    if (m.x.size() != static_cast<std::size_t>(stations)) fail("member " + std::to_string(id) + ": stations");
+    const std::string member = "member " + std::to_string(id);
+    if (m.x.size() != static_cast<std::size_t>(stations)) fail(member + ": stations");
+    for (std::size_t s = 0; s < m.x.size(); ++s) {
+      if (!on_member(m.x[s], m.length)) fail(member + ": a station off the member");
+      if (s > 0 && m.x[s] < m.x[s - 1]) fail(member + ": stations out of order");
+    }
     for (std::size_t c = 0; c < velk::diagram_component_count; ++c) {
+      const std::string where = member + " " + std::string(velk::diagram_component_names[c]);
+      if (m.max[c].size() != m.x.size() || m.max_case[c].size() != m.x.size() ||
+          m.min[c].size() != m.x.size() || m.min_case[c].size() != m.x.size())
+        fail(where + ": curve length");
       const velk::EnvelopeExtreme& x = m.extremes[c];
-      if (x.max_case >= cases || x.min_case >= cases) fail("an extreme's case outside the set");
+      if (x.max_case >= cases || x.min_case >= cases) fail(where + ": an extreme's case outside the set");
+      if (!on_member(x.max_at, m.length) || !on_member(x.min_at, m.length))
+        fail(where + ": an extreme off the member");
       const double slack = 1e-9 * (std::abs(x.max) + std::abs(x.min)) + 1e-300;
       for (std::size_t s = 0; s < m.x.size(); ++s) {
-        if (m.max_case[c][s] >= cases || m.min_case[c][s] >= cases) fail("a station's case outside the set");
+        if (m.max_case[c][s] >= cases || m.min_case[c][s] >= cases)
+          fail(where + ": a station's case outside the set");
         const double hi = m.max[c][s], lo = m.min[c][s];
-        if (!std::isfinite(hi) || !std::isfinite(lo) || !std::isfinite(x.max) || !std::isfinite(x.min))
-          continue;
-        if (hi < lo) fail("member " + std::to_string(id) + ": max below min at a station");
-        if (hi > x.max + slack || lo < x.min - slack)
-          fail("member " + std::to_string(id) + ": a station beyond the span extremes");
+        if (!std::isfinite(hi) || !std::isfinite(lo)) continue;
+        if (hi < lo) fail(where + ": max below min at a station");
+        if (!std::isfinite(x.max) || !std::isfinite(x.min)) continue;
+        if (hi > x.max + slack || lo < x.min - slack) fail(where + ": a station beyond the span extremes");
       }
     }
   }
   for (const auto* group : {&e.nodes, &e.reactions}) {
     for (const auto& [node, bounds] : *group) {
       for (const velk::EnvelopeBound& b : bounds) {
-        if (b.max_case >= cases || b.min_case >= cases) fail("a node's case outside the set");
+        if (b.max_case >= cases || b.min_case >= cases)
+          fail("node " + std::to_string(node) + ": a case outside the set");
         if (b.max < b.min) fail("node " + std::to_string(node) + ": max below min");
       }
     }
@@ -126,6 +171,7 @@
     const auto envelope = velk::inspected_envelope(*inspected, options.selection, options.stations);
     if (!envelope) fail("the envelope came once but not twice: " + envelope.error());
     check(*envelope, options.stations);
+    check_set(envelope->set, options.selection);
     if (velk::envelope_to_json(*inspected, *envelope) != *json) fail("two envelopes of one document differ");
   } catch (const velk::Fault&) {
     // An internal fault is the engine's answer to some models, as for the analysis.
